In a numeric section, whole placeholders stop working one by one once the code has a thousands separator. The number is printed in one piece, so `?,???` reserves no blanks and columns don't line up, and a literal between the placeholders ends up behind all the digits. Exponent placeholders have a similar fault: `E+##` and `E+??` are padded with zeros as if they were `E+00`. Each of these placeholders should print its own digit, zero, blank or nothing, with literals staying where the code has them. Ordinary codes such as `#,##0.00` and `0.00E+00` must show what they show today.

The placeholder signs have fixed meanings: `0` prints a zero where the number has no digit, `?` prints a blank, and `#` prints nothing. In `format_numeric` the ungrouped whole part and the fraction part follow this. The grouped whole part and the exponent don't, and both go wrong for the same reason: the number is written as one finished string at a single token, and the placeholders that should have shaped it are then passed over.

For the whole part, the present code builds `grouped` before it walks the tokens. When `l.grouping` is set, the first whole placeholder appends all of `grouped` and every later one appends nothing. By then only the zeros asked for by `0` have been inserted into `whole`. The sign of each other placeholder is never looked at, so a `?` has no effect at all.

Take 5 under `?,???`. There is no `0`, so `whole` stays "5", `grouped` is "5" as well, and the result is a bare "5". The same code shows 1234 as "1,234", which is five characters wide. The reason to write `?` is to make such values line up, so 5 should come out as four blanks and the digit: three for the missing digits and one for the missing separator.

Literals suffer from the same shortcut. With 1234567 under `#,###-00`, the first `#` writes "1,234,567", the next three placeholders are silent, the hyphen is appended, and the two zeros are silent too. The result is "1,234,567-". Without the comma, the ungrouped branch deals the digits from the right, and the hyphen lands in front of the last two. A thousands separator should add separators, not move the literals.

The exponent case passes `int(l.exponent.size())` to `exponent_text` as a minimum number of digits, so only the count of placeholders matters. 12345 under `0.0E+##` has exponent 4 and comes out as "1.2E+04", exactly as it would under `0.0E+00`. With `#` it should be "1.2E+4", and with `0.0E+??` it should be "1.2E+ 4".

I want one function that takes the digits of a whole number and its placeholders and returns what each placeholder prints. I'll call it `fill_places`. It replaces `group_thousands`, and the whole part and the exponent both use it; the exponent passes an empty separator. The walk then becomes simple: each whole or exponent placeholder appends its own piece, and literals fall between the pieces by themselves.

Two smaller repairs come to mind, and I reject both. I could put blanks in front of `grouped` when the leading placeholders are `?`, but that leaves the literals misplaced. I could add grouping to the existing from-the-right arithmetic in the digit branch, but then the exponent would need a second copy of it. Working out the pieces before the walk keeps the rule in one place.

Inside `fill_places`, the zeros come first, under the rule that exists now: from the leftmost `0` on, every placeholder asks for a digit. After that I go through the places from the highest down to the ones. A place that has a digit gives it to its placeholder, and places to the left of the first placeholder go to that first one, which keeps the present treatment of surplus digits. A place without a digit gives a blank under `?` and nothing under `#`.

A separator belongs after any digit whose place is a non-zero multiple of three, counted from the right with the ones as 0. I attach it to the digit on its left, so a literal at exactly that spot follows the separator. 1234567 under `#,###-00` then becomes "1,234,5-67", since the separators depend on the value of a digit and not on the hyphen. If the place is empty under `?`, the separator turns into a second blank, but only when there is a separator to replace; with an empty group symbol no extra blank appears.

The function needs the placeholder signs, while `Layout` stores token indexes in `whole`, `fraction` and `exponent`. Those indexes are used for counting or to read `ch` back from the token, so I store the signs themselves as strings. The search for `#` that decides the exponent step becomes a `find`, and the test for the last fraction place reads the sign directly. Neither of these two changes its outcome.

Some sections have no placeholder to carry a part. Under `.00` the point writes the whole part, and with an exponent but neither whole placeholder nor point, the exponent token does. `grouped` can be replaced by `whole` in both: without whole placeholders no zeros are asked for, and a grouping comma needs a placeholder before it in the whole part. A code that ends in `E+` has no exponent placeholder either, so the exponent token must go on writing the exponent's digits itself. `fill_places` returns an empty vector for empty placeholders, which also keeps surplus digits from being given to a first placeholder that doesn't exist.

The common codes should come out as before. Under `#,##0`, 1234567 gives the first `#` the piece "1,234," and the other three one digit each, which reads "1,234,567". Zero still shows "0" there, because the last placeholder asks for a digit. Under `000,000`, 7 still gives "000,007". Under `0.00E+00`, an exponent of 5 gives the pieces "0" and "5", and an exponent of 100 gives "10" and "0", so three digits still fit. An exponent of zero is passed as the digit "0", so `E+#` doesn't lose it.

What callers notice is limited to grouped codes with `?`, grouped codes with literals between the whole placeholders, and exponents written with `#` or `?`, or with a literal between their placeholders. `displayed_text.cpp` passes the result of `number` on as the displayed text, so the blanks reach the output there; whether a given output collapses runs of blanks still has to be checked. No signature changes, and a cell that holds text doesn't take this path.

A test should pin 5, 123 and 1234 under `?,???` at the same width of five characters, and 12 under `???,???` as five blanks and "12". It should also cover 1234567 under `#,###-00`, and 12345 under `0.0E+##`, `0.0E+??` and `0.0E+#0`, where the last gives "1.2E+4". Beside these I'd keep `#,##0` with zero and with seven digits, `000,000` with 7, `0.00E+00` with a two-digit and a three-digit exponent, and a code that ends in `E+`, since those show that the common path and the guard hold. A group symbol longer than one byte is worth a case too, because the separator is appended as a string.

@@ -332,23 +332,44 @@
 
 // ---- numbers ----------------------------------------------------------------
 
-std::string group_thousands(const std::string& digits, const std::string& group) {
-  std::string out;
-  const std::size_t n = digits.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    // A separator goes in where the digits left are a multiple of three. For "1234567" that is at
-    // 6 and 3 left: 1,234,567.
-    if (i > 0 && (n - i) % 3 == 0) out += group;
-    out += digits[i];
-  }
-  return out;
+// What each placeholder of a whole number prints, in the order of `holders` (the signs 0, # and ?).
+// `digits` is the number without leading zeros; `group` goes between thousands and may be empty.
+// Without placeholders there are no pieces, and the caller has to write the digits itself.
+std::vector<std::string> fill_places(std::string digits, const std::string& holders, const std::string& group) {
+  const std::size_t n = holders.size();
+  std::vector<std::string> pieces(n);
+  if (n == 0) return pieces;
+  // From the leftmost 0 on, each placeholder asks for a digit. "000" needs three, so 7 becomes
+  // 007; "#,##0" needs one, so zero shows as 0.
+  const std::size_t first_zero = holders.find('0');
+  const std::size_t wanted = first_zero == std::string::npos ? 0 : n - first_zero;
+  if (digits.size() < wanted) digits.insert(0, wanted - digits.size(), '0');
+  // Places count from the right, with the ones as 0, so that literals between placeholders keep
+  // their position: 5551234 under "000-0000" gives 555-1234.
+  for (std::size_t place = std::max(n, digits.size()); place-- > 0;) {
+    // The first placeholder takes every extra digit: 12345 under "00" gives it 1234, and the
+    // second one 5.
+    const std::size_t k = place < n ? n - 1 - place : 0;
+    // A separator follows the digit at place 3, 6 and so on. For "1234567" these are the 4 and
+    // the 1: 1,234,567.
+    const bool separated = !group.empty() && place > 0 && place % 3 == 0;
+    if (place < digits.size()) {
+      pieces[k] += digits[digits.size() - 1 - place];
+      if (separated) pieces[k] += group;
+    } else if (holders[k] == '?') {
+      // The missing separator gets a blank as well, so 5 under "?,???" is as wide as 1,234.
+      pieces[k].append(separated ? 2 : 1, ' ');
+    }
+  }
+  return pieces;
 }
 
 // The digit placeholders of a numeric section, in three groups.
 struct Layout {
-  std::vector<std::size_t> whole;     // token indexes before the point
-  std::vector<std::size_t> fraction;  // after the point, before the exponent
-  std::vector<std::size_t> exponent;  // after the exponent
+  // The signs of the placeholders (0, # or ?), in the order of the code.
+  std::string whole;     // before the point
+  std::string fraction;  // after the point, before the exponent
+  std::string exponent;  // after the exponent
   std::size_t point = std::string::npos;
   std::size_t exponent_token = std::string::npos;
   bool grouping = false;
@@ -369,11 +390,11 @@
     if (t.kind == Kind::percent) ++l.percent;
     if (t.kind != Kind::digit) continue;
     if (l.exponent_token != std::string::npos)
-      l.exponent.push_back(i);
+      l.exponent += t.ch;
     else if (l.point != std::string::npos)
-      l.fraction.push_back(i);
+      l.fraction += t.ch;
     else
-      l.whole.push_back(i);
+      l.whole += t.ch;
   }
   // A comma's role depends on its neighbours, so this needs a second pass. In "#,##0" it stands
   // between placeholders and groups; in "0,," both commas end the number and divide by a thousand
@@ -421,8 +442,7 @@
   int exponent = 0;
   const int fraction_places = int(l.fraction.size());
   if (l.exponent_token != std::string::npos && !d.digits.empty()) {
-    bool hash = false;
-    for (const std::size_t i : l.whole) hash = hash || s.tokens[i].ch == '#';
+    const bool hash = l.whole.find('#') != std::string::npos;
     // With a # among several whole placeholders, the exponent moves in steps of their number;
     // otherwise one digit stands before the point.
     const int step = (hash && l.whole.size() > 1) ? int(l.whole.size()) : 1;
@@ -447,32 +467,26 @@
   // A negative number keeps its minus also when it rounds to zero.
   const bool shows_sign = sign;
 
-  std::string whole = whole_digits(d);
-  // Zeros the placeholders ask for.
-  std::size_t zeros = 0;
-  // From the leftmost 0 on, each whole placeholder asks for a digit. "000" needs three, so 7
-  // becomes 007; "#,##0" needs one, so zero shows as 0.
-  for (std::size_t k = 0; k < l.whole.size(); ++k) {
-    if (s.tokens[l.whole[k]].ch != '0') continue;
-    zeros = l.whole.size() - k;
-    break;
-  }
-  if (whole.size() < zeros) whole.insert(0, zeros - whole.size(), '0');
+  const std::string whole = whole_digits(d);
+  // The whole part and the exponent are dealt out to their placeholders before the tokens are
+  // walked; the walk then writes one piece at each placeholder.
+  const std::vector<std::string> whole_pieces =
+      fill_places(whole, l.whole, l.grouping ? symbols.group : std::string());
+  // An exponent of zero keeps its digit, so "E+#" never ends in a bare sign.
+  const std::string exponent_digits = std::to_string(std::abs(exponent));
+  const std::vector<std::string> exponent_pieces = fill_places(exponent_digits, l.exponent, std::string());
 
   // Which fraction places print: trailing zeros under # vanish, under ? pad.
   int last_shown = -1;
   // Finds the last place that must print; later ones give nothing under # and a blank under ?. 1.5
   // under "0.0##" stops at the first place, while "0.00?" prints 1.50 and a blank.
   for (int i = 0; i < fraction_places; ++i)
-    if (fraction_digit(d, i) != '0' || s.tokens[l.fraction[std::size_t(i)]].ch == '0') last_shown = i;
+    if (fraction_digit(d, i) != '0' || l.fraction[std::size_t(i)] == '0') last_shown = i;
 
   std::string out;
   if (shows_sign) out += '-';
-  std::size_t whole_seen = 0;
-  int fraction_seen = 0, exponent_seen = 0;
-  // Grouping is done before the tokens are walked, and the grouped number is written in one piece
-  // at the first whole placeholder.
-  const std::string grouped = l.grouping ? group_thousands(whole, symbols.group) : whole;
+  std::size_t whole_seen = 0, exponent_seen = 0;
+  int fraction_seen = 0;
   for (std::size_t i = 0; i < s.tokens.size(); ++i) {
     const Token& t = s.tokens[i];
     switch (t.kind) {
@@ -489,22 +503,27 @@
         if (i == l.point) {
           // Without a placeholder before the point nothing else would write the whole part: 12.5
           // under ".00" gives 12.50.
-          if (l.whole.empty()) out += grouped;
+          if (l.whole.empty()) out += whole;
           out += symbols.decimal;
         } else {
           out += '.';
         }
         break;
       case Kind::exponent:
-        if (l.whole.empty() && l.point == std::string::npos) out += grouped;
+        if (l.whole.empty() && l.point == std::string::npos) out += whole;
         out += 'E';
-        // The exponent is written here at once, padded to the number of its placeholders, which
-        // are then passed over when the walk reaches them.
-        out += exponent_text(exponent, int(l.exponent.size()), t.ch == '+');
+        // A negative exponent gets its minus whatever the code says; the plus shows for "E+" only.
+        if (exponent < 0)
+          out += '-';
+        else if (t.ch == '+')
+          out += '+';
+        // The digits come with the exponent's placeholders. A code that ends in "E+" has none, so
+        // they are written here.
+        if (l.exponent.empty()) out += exponent_digits;
         break;
       case Kind::digit:
-        if (exponent_seen < int(l.exponent.size()) && l.exponent_token != std::string::npos && i > l.exponent_token) {
-          ++exponent_seen;  // printed with the exponent
+        if (l.exponent_token != std::string::npos && i > l.exponent_token) {
+          out += exponent_pieces[exponent_seen++];
         } else if (l.point != std::string::npos && i > l.point) {
           const int k = fraction_seen++;
           if (k <= last_shown)
@@ -512,24 +531,7 @@
           else if (t.ch == '?')
             out += ' ';
         } else {
-          // Whole part: the first placeholder takes every extra digit; the
-          // others take one each from the right.
-          const std::size_t k = whole_seen++;
-          // Under grouping the later whole placeholders print nothing, or digits would appear
-          // twice.
-          if (l.grouping) {
-            if (k == 0) out += grouped;
-          } else {
-            // Digits are dealt from the right so that literals between placeholders keep their
-            // place: 5551234 under "000-0000" gives 555-1234. With more digits than placeholders,
-            // the first takes the surplus: 12345 under "00" prints 123 and 4 there, then 5.
-            const std::size_t from_right = l.whole.size() - 1 - k;
-            if (k == 0 && whole.size() > l.whole.size()) out += whole.substr(0, whole.size() - l.whole.size());
-            if (from_right < whole.size())
-              out += whole[whole.size() - 1 - from_right];
-            else if (t.ch == '?')
-              out += ' ';
-          }
+          out += whole_pieces[whole_seen++];
         }
         break;
       default:
